The tests of the builder's stub reader run their damaged-header and damaged-resource-tree cases on a PE32 stub only, although `ParsePe` and `FindIconImages` are meant to handle PE32+ alike. A mistake in how the longer PE32+ optional header is read would pass those cases unnoticed. Run both sets of damage cases on either kind of stub, with the same expected reasons, and have a failure show which kind it concerns. Also check that an intact stub of each kind is read with the right header fields and section table. The two existing tests may be renamed for this.

The damage tests build their input with `test::MakeStub()` and no argument. The fixture's `StubOptions` has `pe32Plus` set to false by default, so what `ParsePe` and `FindIconImages` get in these loops is always a PE32 file. The header that declares them says they work on PE32 and PE32+ alike, and the two damage loops check only half of that promise.

Passing a PE32+ stub to the same cases is not enough, because some of them write at fixed file offsets. `kTable` is `kOptional + 224` and `kResourceEntry` is `kOptional + 96 + 2 * 8`, and both numbers belong to PE32. The fixture gives PE32+ an optional header of 240 bytes, with the data directories starting 112 bytes in. Both parts therefore lie exactly 16 bytes later.

The case "raw data past the end" shows what the wrong offset would do. `kOptional` is 0x80 plus 24, or 152, so `kTable` is 376 and the case writes 0x400 at 376 + 120 + 16, which is 512. In a PE32 stub that is the raw size of the fourth section, `.reloc`. In a PE32+ stub the table starts at 392, so offset 512 is the start of the fourth header, where the name is stored. The raw size would stay at 0x200, and `ParsePe` would probably accept the file. With the shift, the write goes to 528, which is the raw size field again.

The case "no resource directory" would fail in a less obvious way. `kResourceEntry` is 264 for PE32 and 280 for PE32+. Offset 264 in a PE32+ stub is the first data directory, which the fixture leaves at zero. Writing zero there changes nothing, so the search would probably still find the icon while the case expects no icons. The damage has to follow the layout before the expectation means anything.

I want one fixture that knows which format is in use and offers two things: a stub of that format, and a translation from a PE32 offset to the matching offset in that stub. `PeFileFormats` is a `testing::TestWithParam<bool>` whose parameter is passed to `StubOptions::pe32Plus`. Its `Shifted` adds 16 for PE32+ and 0 for PE32. For the PE32 runs every offset and every expected text is therefore what it is today.

A loop over both formats inside each test would also work, but it would indent both case tables one level deeper and put two formats into one test result. A parameterized test gives each format its own result. With a name generator, the results end in `Pe32` and `Pe32Plus` instead of bare indices, so a failure names the format without another `SCOPED_TRACE`.

Another option is a second pair of constants for PE32+. Each affected case would then have to choose between two names, and a later case could easily pick the wrong one. With `Shifted(kTable)` and `Shifted(kResourceEntry)` the case still says which part it damages, and the difference of 16 bytes is stated once. The constants keep their values, since other tests here probably still rely on them for the PE32 stub.

Only the cases that touch the section table or the resource directory entry need the translation. That is one case in the header table and three in the resource table. Their lambdas have to capture `this` to call `Shifted`. This is safe because the `cases` arrays are local to the test body, so no lambda outlives the fixture object. The `Damage` struct can stay as it is, because `std::function` holds a capturing lambda just as well.

The other damages stay without translation. The signature lies at `kPe` in both formats, and `e_lfanew` is at 0x3C in both. The fixture also puts the resource tree at 0x800 for either format, so everything written relative to `kRsrc` reaches the same field. Using `Shifted` on those would be wrong, and for that reason it is applied per case and not inside `test::Put32`.

The expected reasons also stay shared. The texts describe the damaged part and not the format, and the header promises one behaviour for both. If `ParsePe` or `FindIconImages` gave a different reason for a PE32+ file, that would be exactly the kind of difference these cases should reveal. The intact case "good" gains from this as well, since it now requires the icon to be found through a directory entry at 280 as well as at 264.

Damage cases alone do not show that the undamaged fields are read from the right places, so I also want a test on an intact stub of each format. For PE32 it expects machine 0x14C, an optional header of 224 bytes and a section table at 376. For PE32+ it expects machine 0x8664, 240 bytes and 392. The alignments, the image size, the header size and the initialized data size are the same in both, because the fixture writes the same values at the same offsets.

That test also compares `pe.dataDirectories + 2 * 8` with `Shifted(kResourceEntry)`, and `pe.sectionTable` with `Shifted(kTable)`. These two checks tie the offsets used by the damages to what the parser itself reports. If the fixture's layout ever changes, the intact test fails and points at the offsets, so nobody has to work out why a damage has no effect.

All four sections are compared field by field, including the names. This matters for PE32+ because a table read 16 bytes too early would give wrong values in every entry. The expected list follows the member order of `PeSection`, which puts the virtual size before the virtual address and the raw size before the raw pointer. The fixture's own list orders these differently, so the values have to be matched with care. The size of the list is asserted first, so the loop cannot index past the end of `pe.sections`.

The visible side effect is the naming. The two existing damage tests leave the plain `PeFile` suite and appear under `Stubs/PeFileFormats`, once per format, so anyone who filters by the old full names has to adjust. I use a separate fixture name so that the parameterized tests do not mix with the plain `TEST(PeFile, ...)` ones. No new include is needed, because parameterized tests come with `gtest/gtest.h`, and the production code stays untouched.

@@ -15,9 +15,11 @@
 namespace kova::builder {
 namespace {
 
-// Where the synthetic stub's parts lie (see MakeStub).
+// Where the synthetic PE32 stub's parts lie (see MakeStub).
 constexpr u32 kPe = test::kStubPeOffset;
 constexpr u32 kOptional = kPe + 24;
+// These two lie 16 bytes later in the PE32+ stub (see PeFileFormats::Shifted);
+// all the other parts lie at the same offsets in both.
 constexpr u32 kTable = kOptional + 224;
 constexpr u32 kResourceEntry = kOptional + 96 + 2 * 8;
 constexpr u32 kRsrc = 0x800;  // the resource tree: root, names at 0x18, languages at 0x30, data at 0x48
@@ -28,7 +30,63 @@
   const char* error;  // empty: no error
 };
 
-TEST(PeFile, DamagedHeadersAreRefusedWithTheirReason) {
+// Runs a test on the PE32 and on the PE32+ form of the synthetic stub; the
+// parameter is StubOptions::pe32Plus.
+class PeFileFormats : public testing::TestWithParam<bool> {
+ protected:
+  std::vector<u8> MakeStub() const {
+    test::StubOptions options;
+    options.pe32Plus = GetParam();
+    return test::MakeStub(options);
+  }
+
+  // Where the data directories or the section table, given by their offset in
+  // the PE32 stub, lie in this form: the fixed fields before them take 16
+  // bytes more in a PE32+ optional header.
+  u32 Shifted(u32 pe32Offset) const { return pe32Offset + (GetParam() ? 16u : 0u); }
+};
+
+// The offsets that the damages below aim at are checked here too, against
+// what the parser reports.
+TEST_P(PeFileFormats, IntactStubIsReadFieldByField) {
+  std::vector<u8> stub = MakeStub();
+  PeImage pe;
+  std::string error;
+  ASSERT_TRUE(ParsePe(stub, pe, error)) << error;
+  EXPECT_EQ(pe.peOffset, kPe);
+  EXPECT_EQ(pe.machine, GetParam() ? 0x8664 : 0x14C);
+  EXPECT_EQ(pe.pe32Plus, GetParam());
+  EXPECT_EQ(pe.optionalHeader, kOptional);
+  EXPECT_EQ(pe.optionalHeaderSize, Shifted(kTable) - kOptional);
+  EXPECT_EQ(pe.sectionTable, Shifted(kTable));
+  EXPECT_EQ(pe.sectionAlignment, 0x1000u);
+  EXPECT_EQ(pe.fileAlignment, 0x200u);
+  EXPECT_EQ(pe.sizeOfImage, test::kStubSizeOfImage);
+  EXPECT_EQ(pe.sizeOfHeaders, 0x400u);
+  EXPECT_EQ(pe.sizeOfInitializedData, 0xC00u);
+  EXPECT_EQ(pe.dataDirectoryCount, 16u);
+  EXPECT_EQ(pe.dataDirectories + 2 * 8, Shifted(kResourceEntry));
+
+  // Name, virtual size and address, raw size and pointer, characteristics.
+  const PeSection expected[] = {
+      {".text", 0x10, 0x1000, 0x200, 0x400, 0x60000020},
+      {".data", 0x10, 0x2000, 0x200, 0x600, 0xC0000040},
+      {".rsrc", 0x70 + static_cast<u32>(kIconImageBytes), 0x3000, 0xA00, kRsrc, 0x40000040},
+      {".reloc", 0x10, 0x4000, 0x200, 0x1200, 0x42000040},
+  };
+  ASSERT_EQ(pe.sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(pe.sections[i].name, expected[i].name);
+    EXPECT_EQ(pe.sections[i].virtualSize, expected[i].virtualSize);
+    EXPECT_EQ(pe.sections[i].virtualAddress, expected[i].virtualAddress);
+    EXPECT_EQ(pe.sections[i].rawSize, expected[i].rawSize);
+    EXPECT_EQ(pe.sections[i].rawPointer, expected[i].rawPointer);
+    EXPECT_EQ(pe.sections[i].characteristics, expected[i].characteristics);
+  }
+}
+
+TEST_P(PeFileFormats, DamagedHeadersAreRefusedWithTheirReason) {
   const Damage cases[] = {
       {"no MZ", [](std::vector<u8>& f) { f[0] = 'X'; }, "not a Windows program (no MZ header)"},
       {"e_lfanew past the end", [](std::vector<u8>& f) { test::Put32(f, 0x3C, 0x2000); },
@@ -54,12 +112,12 @@
          test::Put32(f, kOptional + 32, 0);
        },
        "the section or file alignment is not a power of two"},
-      {"raw data past the end", [](std::vector<u8>& f) { test::Put32(f, kTable + 3 * 40 + 16, 0x400); },
+      {"raw data past the end", [this](std::vector<u8>& f) { test::Put32(f, Shifted(kTable) + 3 * 40 + 16, 0x400); },
        "the raw data of section '.reloc' runs past the end of the file"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> stub = test::MakeStub();
+    std::vector<u8> stub = MakeStub();
     c.change(stub);
     PeImage pe;
     std::string error;
@@ -68,15 +126,17 @@
   }
 }
 
-TEST(PeFile, IconSearchRefusesDamagedResourceTrees) {
+TEST_P(PeFileFormats, IconSearchRefusesDamagedResourceTrees) {
   const Damage cases[] = {
       {"good", [](std::vector<u8>&) {}, ""},
-      {"no resource directory", [](std::vector<u8>& f) { test::Put32(f, kResourceEntry, 0); }, ""},
-      {"directory outside the sections", [](std::vector<u8>& f) { test::Put32(f, kResourceEntry, 0x8000); },
+      {"no resource directory", [this](std::vector<u8>& f) { test::Put32(f, Shifted(kResourceEntry), 0); }, ""},
+      {"directory outside the sections",
+       [this](std::vector<u8>& f) { test::Put32(f, Shifted(kResourceEntry), 0x8000); },
        "the resource directory lies outside the file's sections"},
       {"root's entries run past", [](std::vector<u8>& f) { test::Put16(f, kRsrc + 14, 0x2000); },
        "a resource directory's entries run past its section"},
-      {"directory size cuts the tree", [](std::vector<u8>& f) { test::Put32(f, kResourceEntry + 4, 0x20); },
+      {"directory size cuts the tree",
+       [this](std::vector<u8>& f) { test::Put32(f, Shifted(kResourceEntry) + 4, 0x20); },
        "a resource directory lies outside its section"},
       {"icon type is data", [](std::vector<u8>& f) { test::Put32(f, kRsrc + 20, 0x48); },
        "the icon resource type is not a directory"},
@@ -89,7 +149,7 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> stub = test::MakeStub();
+    std::vector<u8> stub = MakeStub();
     c.change(stub);
     PeImage pe;
     std::string error;
@@ -175,5 +235,9 @@
   EXPECT_EQ(error, "the resource directory is malformed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stubs, PeFileFormats, testing::Bool(), [](const testing::TestParamInfo<bool>& format) {
+  return std::string(format.param ? "Pe32Plus" : "Pe32");
+});
+
 }  // namespace
 }  // namespace kova::builder
